When the compass history is read from compass.ini, every line in the section becomes an entry, even one that is cut short, has no usable mission name, or holds text where an axis value belongs. Such a line appears as a government that never existed, and the next save rewrites it as if it were genuine. Reading should keep only lines with a storable mission name and a finite number for both axes. Any other line should be reported in the error log with its text and the reason, and left out of the history. Sound lines and the file format must stay as they are.

The loop in Load hands each key of the section to a CSV tokenizer, fills a SIM_CompassEntry from four reads and pushes it into Entries. Nothing between the first read and push_back asks whether the fields were there. The number of entries therefore equals the number of lines, whatever those lines contain. The file lies in the user's folder, where it can be edited by hand or damaged, so a line that Save did not write in that form is a realistic input.

The cause is that the tokenizer cannot signal a missing field through the calls used here. CSV gives an empty string past the end of the line, and GetNextFloat returns a plain float, with 0 documented as the result for a non-finite number. For an empty or non-numeric field it most probably returns 0 as well. Zero is a legitimate position on the compass, so once the value is in the entry, nobody can tell an invented 0 from a real one.

Take the line "riverland,5-3-2024,0.2500", which has lost its last field. Today Mission is "riverland", Date is "5-3-2024", Liberalism is 0.25 and Socialism is most probably 0. The entry joins the history, and the next Save formats it with "%.4f" as "riverland,5-3-2024,0.2500,0.0000". From then on the file holds a well-formed line with a false position. With the new code the fourth field is empty, ReadAxis returns false, and the line is logged and does not enter Entries.

Save runs more often than one might expect. SIM_ElectionManager.cpp calls AddNewEntry, which saves, and GUI_CompassDialog.cpp calls Save itself. A damaged line thus has several chances to be turned into a plausible one. That is why the check belongs at reading time: it is the last moment at which the damage is still visible. A check in Save would only see an entry with two ordinary floats.

I move the interpretation of a line into ReadEntry, which returns either a whole entry or null with a reason. Its counterpart WriteEntry takes over the format string from Save. The present comment in Load warns that the field order must be changed in both functions together, which is awkward while they are separate member functions. With the two helpers next to each other, the order is described once, directly above both. The format string and its arguments stay the same, so the file's layout does not change.

For the axes I could keep GetNextFloat and treat 0 as suspicious, but that would refuse a government that really stood at 0. Instead, ReadAxis takes the field as text and passes it to std::strtof, then looks at the end pointer. If nothing was consumed, the field is empty or is not a number. If something follows the number, as in "0.5abc", the field is damaged and the digits before the damage cannot be trusted. The std::isfinite test refuses "nan", "inf" and a number too large for a float.

Values that Save writes pass this check without loss. A field such as "0.2500" is consumed to its end and gives 0.25. GetNextString removes trailing spaces and line ends first, and std::strtof skips leading white space, so blanks around a number do no harm. Both the printf-style formatting and std::strtof follow the C locale's decimal separator, so they agree with each other. A decimal comma would already break a comma-separated line today, and I do not try to address that.

For the mission name I use SIM_Mission::IsSafeName, because AddNewEntry already refuses to record a name that fails it. One rule for both directions means that what can be recorded can also be read. It refuses more than the empty name. CSV drops the quotes around a field, so the line "\"north,south\",5-3-2024,0.2500,0.7500", with the name in double quotes, reads today as the mission north,south. Save writes that name without quotes.

On the following read the fields of that line have shifted: Mission is "north", Date is "south" and Liberalism is taken from "5-3-2024". With the new code the quoted line is refused at the first read, since IsSafeName allows no comma. The shifted form is refused too, because std::strtof stops after the 5 and leaves "-3-2024" unread. The comment beside the name check in AddNewEntry should say that the two places share this rule, so that nobody loosens one of them alone.

I deliberately leave two things as permissive as they are. An empty date is still accepted, because the date is only text and its absence does not falsify the position. Further fields after the fourth are still ignored. I also do not check the axes against a range. The default of 0.5 suggests values from 0 to 1, but that is probably a property of the global neurons, and guessing it here could throw away genuine entries.

Leaving a line out has a consequence that I want to be explicit about. Load does not touch the file, so the damaged line stays there until the next Save, which writes the history without it. The error message therefore carries the text of the line, the path and the reason, and a player who wants to repair the entry still has what was in it. The comment at the top of the source and the comment in Clear need adjusting, since a load after Clear brings back only what can be read.

If every line is refused, Entries stays empty and a second Load reads the file again and logs the same lines again. That follows from the existing rule that Load works whenever the history is empty, and it is useful: after the file has been repaired, another load picks it up. I keep one message per line instead of a count, because the history is meant to be small and a bare count would not help anyone find the damage.

A test should write a file with a sound line, then a line with three fields, one with "abc" as liberalism, one with "nan" as socialism and one with an empty mission, then another sound line. After Load there should be exactly the two sound entries, in file order, with their exact values. A second test should save a history, clear it, load it and compare all four fields, with different values for the two axes so that a swap is caught. A line with both axes at 0 should be accepted, which pins down that zero itself is not treated as damage.

@@ -4,6 +4,9 @@
  * date and two global neurons, trims the history, appends and rewrites the whole file. The shared
  * instance is built on first use, so the user folder has to be set by then or the history starts
  * empty until it is loaded again.
+ *
+ * A line that does not hold a whole entry is logged and left out when the file is read; the next
+ * save then writes the file without it.
  */
 #include "SIM_CompassManager.h"
 
@@ -18,9 +21,61 @@
 #include "SIM_Neuron.h"
 #include "SIM_Simulation.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace
 {
 const char* const SECTION = "entries";
+
+// Reads the next field as a position on one axis. False, leaving axis alone, when the field is
+// missing or is anything but one finite number; CSV::GetNextFloat has no way to tell that from
+// a real 0.
+bool ReadAxis(CSV& csv, float& axis)
+{
+    const std::string text = csv.GetNextString();
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return false;
+    axis = value;
+    return true;
+}
+
+// A line of the file holds mission, date, liberalism, socialism, in this order. WriteEntry and
+// ReadEntry change together, or old files read back with the values swapped.
+std::string WriteEntry(const SIM_CompassEntry& entry)
+{
+    return SIM_Format("%s,%s,%.4f,%.4f", entry.Mission.c_str(), entry.Date.c_str(),
+                      static_cast<double>(entry.Liberalism), static_cast<double>(entry.Socialism));
+}
+
+// The entry a line holds; null, with the reason, when a part that matters is missing or damaged.
+std::unique_ptr<SIM_CompassEntry> ReadEntry(const std::string& line, const char*& reason)
+{
+    CSV csv;
+    csv.Initialise(line, ',');
+    auto entry = std::make_unique<SIM_CompassEntry>();
+    entry->Mission = csv.GetNextString();
+    // A quoted field can hold a comma, which would shift the fields once it is saved again.
+    if (!SIM_Mission::IsSafeName(entry->Mission))
+    {
+        reason = "the mission name is missing or cannot be stored";
+        return nullptr;
+    }
+    entry->Date = csv.GetNextString();
+    if (!ReadAxis(csv, entry->Liberalism))
+    {
+        reason = "liberalism is missing or not a number";
+        return nullptr;
+    }
+    if (!ReadAxis(csv, entry->Socialism))
+    {
+        reason = "socialism is missing or not a number";
+        return nullptr;
+    }
+    return entry;
+}
 }
 
 SIM_CompassManager::SIM_CompassManager()
@@ -47,15 +102,15 @@
     std::string line;
     while (file.GetNextKey(line))
     {
-        CSV csv;
-        csv.Initialise(line, ',');
-        auto entry = std::make_unique<SIM_CompassEntry>();
-        // The fields are read in the order Save writes them: mission, date, liberalism, socialism.
-        // Change both together, or old files read back with the values swapped.
-        entry->Mission = csv.GetNextString();
-        entry->Date = csv.GetNextString();
-        entry->Liberalism = csv.GetNextFloat();
-        entry->Socialism = csv.GetNextFloat();
+        const char* reason = "";
+        auto entry = ReadEntry(line, reason);
+        if (!entry)
+        {
+            // The text goes into the log because the next save drops the line from the file.
+            GetDebug().Error("Line [%s] of %s is left out of the political compass: %s", line.c_str(),
+                             path.c_str(), reason);
+            continue;
+        }
         Entries.push_back(std::move(entry));
     }
 }
@@ -71,9 +126,7 @@
     IniLoader file;
     file.SectionName = SECTION;
     for (const auto& entry : Entries)
-        file.AddEntry(SIM_Format("%s,%s,%.4f,%.4f", entry->Mission.c_str(), entry->Date.c_str(),
-                                 static_cast<double>(entry->Liberalism),
-                                 static_cast<double>(entry->Socialism)));
+        file.AddEntry(WriteEntry(*entry));
     const bool written = file.SaveAsFile(path);
     if (!written)
         GetDebug().Error("Failed to save the political compass to %s", path.c_str());
@@ -89,7 +142,8 @@
     // as they were.
     if (!SIM_Mission::IsSafeName(entry->Mission))
     {
-        // The line would not read back as the same entry, or would break the file.
+        // The line would not read back as the same entry, or would break the file. ReadEntry holds
+        // the names in the file to the same rule.
         GetDebug().Error("Mission name [%s] cannot be stored in compass.ini; no compass entry is made",
                          entry->Mission.c_str());
         return;
@@ -125,7 +179,7 @@
 void SIM_CompassManager::Clear()
 {
     // Empties the memory only; the file stays until the next save, and a load before that brings
-    // its entries back.
+    // back the entries it can read.
     Entries.clear();
 }
 
